The table-driven test of the slot pages checks a slot's start time and its Sunday after each kind of edit, but never its end time. No row types into the End cell, and both slots prepared for copying and clearing keep the default end. A paste or clear that lost the end would therefore go unnoticed.

Please have the test cover end times on the normal and special pages: typing one, pasting two slots with different ends, and clearing slots whose ends are not the default. Every existing row should also say what end it expects.

SlotEdits takes its cases from SlotEdits_data, and each row names the slot to look at, its start afterwards and its Sunday afterwards. The checks after Peek compare Start and the first entry of Days, and the check after Store compares Start alone. A slot also has an End, which decides when the output switches off, and nothing here reads it. A page could drop or swap an end time and every row would still pass.

The prepared data hides the problem as well. Slot 1 and slot 2 of the output get a Start of 0.25, while their End stays at the TimeSlot default of 0.5. Take the "pasted" row, which looks at index 5. If the paste failed to carry the end, index 5 would hold 0.5, and a correct paste of the present data also gives 0.5. Adding an end comparison without changing the data would thus prove little for pasting, and just as little for clearing, because a cleared slot has its End at 12:00:00, which is 0.5 too.

So the data has to change together with the checks. I give the first slot an End of 0.75 and the second an End of 0.875. With these values the "pasted" row expects 0.75 at index 5, where a lost end would leave 0.5. The "cleared" row expects the end at index 0 to go from 0.75 to 0.5, and "special cleared" expects the one at index 1 to go from 0.875 to 0.5. Both ends are whole hours, 18:00 and 21:00, so they survive the trip through the cell texts, and I also check that the first End cell reads "18:00:00" before any edit is made.

Different ends make a further case worthwhile. At present the two copied slots have the same Start and differ only in their Sunday, which the special page does not copy. A special paste that wrote the first slot twice could not be told from a correct one by any value in the slots. A row for index 6 on each page, expecting 0.25 and 0.875, pins down that the second copied slot lands below the first with its own end. Its Sunday is off on both pages.

Typing needs its own branch. The "type" edit writes "13:30" into StartColumn of row 3, so I add an "end" edit that does the same in EndColumn, through the same TypeTime helper, which is meant for Start and End cells alike. The rows mirror each other: "typed" expects start 0.5625 and end 0.5, while "end typed" expects start 0.5 and end 0.5625. Together they would expose a page that mixes up the two columns. The undo step is the same text in both cases, "Edit slot 3 of output 2", since the step names the slot and not the cell; the special page has its own wording.

I considered a separate test function for end times. It would have to repeat the page setup, the signal spy, the switch to another output and back, and the Store, all of which SlotEdits already does for any row. One more column in the table reuses all of that, and it makes each existing row state that its edit leaves the end alone or sets it. The price is that every row changes, because each row has to supply a value for the new column.

The end has to be compared in both places where the start is. The comparison after Peek covers what the page gives back right after the edit, and the one after Store covers what remains once output 5 has been shown and output 2 is back. For the latter I bind the stored slot to a reference, so that the choice between SpecialTimes and NormalTimes is written once for both comparisons.

Nothing else in the test depends on the old ends. The existing rows keep their names, steps, starts and Sundays, and there is still exactly one Edited for each edit. The rule for clearing is the grid's own: Start and End both go to 12:00:00, on a grid with or without day columns, so the expected 0.5 holds for both pages.

@@ -53,17 +53,26 @@
         QTest::addColumn<QString>("step");
         QTest::addColumn<int>("slot");    // a slot the edit changed, 0-based
         QTest::addColumn<double>("start"); // its start afterwards
+        QTest::addColumn<double>("end");   // its end afterwards
         QTest::addColumn<bool>("sunday");  // its Sunday afterwards
-        QTest::newRow("typed") << false << "type" << "Edit slot 3 of output 2" << 2 << 0.5625 << false;
-        QTest::newRow("day picked") << false << "day" << "Edit slot 3 of output 2" << 2 << 0.5 << true;
-        QTest::newRow("Set Days") << false << "all" << "Set Days of slot 3 of output 2" << 2 << 0.5 << true;
-        QTest::newRow("pasted") << false << "paste" << "Paste 2 slots into output 2" << 5 << 0.25 << true;
-        QTest::newRow("cleared") << false << "delete" << "Clear 2 slots of output 2" << 0 << 0.5 << false;
-        QTest::newRow("special cleared") << true << "delete" << "Clear 2 special slots of output 2" << 1 << 0.5
+        QTest::newRow("typed") << false << "type" << "Edit slot 3 of output 2" << 2 << 0.5625 << 0.5 << false;
+        QTest::newRow("end typed") << false << "end" << "Edit slot 3 of output 2" << 2 << 0.5 << 0.5625 << false;
+        QTest::newRow("day picked") << false << "day" << "Edit slot 3 of output 2" << 2 << 0.5 << 0.5 << true;
+        QTest::newRow("Set Days") << false << "all" << "Set Days of slot 3 of output 2" << 2 << 0.5 << 0.5 << true;
+        QTest::newRow("pasted") << false << "paste" << "Paste 2 slots into output 2" << 5 << 0.25 << 0.75 << true;
+        QTest::newRow("second pasted") << false << "paste" << "Paste 2 slots into output 2" << 6 << 0.25 << 0.875
+                                       << false;
+        QTest::newRow("cleared") << false << "delete" << "Clear 2 slots of output 2" << 0 << 0.5 << 0.5 << false;
+        QTest::newRow("special cleared") << true << "delete" << "Clear 2 special slots of output 2" << 1 << 0.5 << 0.5
                                          << false;
-        QTest::newRow("special typed") << true << "type" << "Edit special slot 3 of output 2" << 2 << 0.5625 << false;
+        QTest::newRow("special typed") << true << "type" << "Edit special slot 3 of output 2" << 2 << 0.5625 << 0.5
+                                       << false;
+        QTest::newRow("special end typed") << true << "end" << "Edit special slot 3 of output 2" << 2 << 0.5 << 0.5625
+                                           << false;
         QTest::newRow("special pasted") << true << "paste" << "Paste 2 special slots into output 2" << 5 << 0.25
-                                        << false;
+                                        << 0.75 << false;
+        QTest::newRow("special second pasted") << true << "paste" << "Paste 2 special slots into output 2" << 6 << 0.25
+                                               << 0.875 << false;
     } // clang-format on
     void SlotEdits()
     {
@@ -72,6 +81,7 @@
         QFETCH(QString, step);
         QFETCH(int, slot);
         QFETCH(double, start);
+        QFETCH(double, end);
         QFETCH(bool, sunday);
         ScriptedDialogs dialogs;
         SlotClipboard clipboard;
@@ -85,16 +95,21 @@
         ScheduleModel model = Defaults();
         OutputSlots &outputSlots = (special ? model.SpecialTimes : model.NormalTimes).at(1);
         outputSlots.at(0).Start = 0.25;
+        outputSlots.at(0).End = 0.75;
         outputSlots.at(0).Days.at(0) = 1;
         outputSlots.at(1).Start = 0.25;
+        outputSlots.at(1).End = 0.875;
         page.Show(model);
         page.OutputSelector().setValue(2);
         QCOMPARE(page.Grid().Cell(StartColumn, 1), QStringLiteral("06:00:00"));
+        QCOMPARE(page.Grid().Cell(EndColumn, 1), QStringLiteral("18:00:00"));
         QVERIFY(edited.isEmpty());
 
         GridDriver driver(page.Grid());
         if (edit == QLatin1String("type")) {
             QVERIFY(driver.TypeTime(StartColumn, 3, QStringLiteral("13:30")));
+        } else if (edit == QLatin1String("end")) {
+            QVERIFY(driver.TypeTime(EndColumn, 3, QStringLiteral("13:30")));
         } else if (edit == QLatin1String("day")) {
             QVERIFY(driver.PickDay(FirstDayColumn, 3, QStringLiteral("On")));
         } else if (edit == QLatin1String("all")) {
@@ -116,6 +131,7 @@
         page.Peek(peeked);
         const OutputSlots &shown = (special ? peeked.SpecialTimes : peeked.NormalTimes).at(1);
         QCOMPARE(shown.at(static_cast<std::size_t>(slot)).Start, start);
+        QCOMPARE(shown.at(static_cast<std::size_t>(slot)).End, end);
         QCOMPARE(shown.at(static_cast<std::size_t>(slot)).Days.at(0) != 0, sunday);
         // Only the output shown is written.
         QCOMPARE((special ? peeked.SpecialTimes : peeked.NormalTimes).at(0), Defaults().NormalTimes.at(0));
@@ -125,8 +141,10 @@
         page.OutputSelector().setValue(2);
         ScheduleModel stored = Defaults();
         QVERIFY(page.Store(stored));
-        QCOMPARE((special ? stored.SpecialTimes : stored.NormalTimes).at(1).at(static_cast<std::size_t>(slot)).Start,
-                 start);
+        const TimeSlot &kept =
+            (special ? stored.SpecialTimes : stored.NormalTimes).at(1).at(static_cast<std::size_t>(slot));
+        QCOMPARE(kept.Start, start);
+        QCOMPARE(kept.End, end);
         QCOMPARE(edited.count(), 1);
     }
 
